vorn-ide accepts an option's value only as the following word, so `--root=DIR` is rejected as an unknown option. There is also no way to run a script whose name begins with a dash, because such a word is always read as an option.

Please accept `--NAME=VALUE` for every option that takes a value, and let `--` end the options so that a word after it is the script. An option that takes no value should say so when it is given one. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

ParseOptions walks the argument vector by index and compares each whole word with the option names in one long if chain. A word such as `--root=/tmp/ide` equals none of these names, so it falls through to the branch for anything longer than one character that starts with a dash, and that branch throws. The equals sign never gets a chance to mean anything, because no code takes a word apart before the comparisons.

The same last branches explain the problem with scripts. A word becomes the script only if it is a lone `-` or does not start with a dash. A file called `-nightly` is therefore refused, and the conventional separator does not help, since `--` is itself two characters starting with a dash and is refused as well. Writing `./-nightly` works around this, but a shell wrapper that passes on a name it was given would have to know the trick.

Both needs concern how a word is read, not what an option does. Today that reading is spread over the loop: the index `i`, the reference `arg`, the `value` lambda that advances `i`, and the size and dash test near the end. I want to gather it in one small class in the anonymous namespace, `TWordReader`, which steps through the words and answers questions about the current one. The if chain keeps its order and its actions, and only the way it asks changes.

One alternative is to split every `--NAME=VALUE` into two words before the loop and leave the rest alone. That is shorter, but it loses information. After the split, `--demo=x` becomes `--demo` followed by a script called `x`, and the user gets a complaint about a script that was never given. An empty attached value would also be harder to tell from a missing one. Keeping the attached value beside the option's name until a branch asks for it avoids both problems.

Another alternative is a table of options with a handler for each. It would suit a program with many uniform options, but several branches here have logic of their own: `--palette` distinguishes `list`, a shipped name and a file, and `--scale` and `--viewer` check their values with their own messages. Turning those into handlers would move much code without making the new forms any easier to accept, so I keep the chain.

The reader's `Next` takes one word and, if it is an option starting with two dashes and containing an equals sign, splits it at the first such sign. Splitting at the first one matters for values: `--root=/tmp/a=b` has to yield the folder `/tmp/a=b`. A script called `a=b` is not an option, so it stays whole, and so does a single-dash word like `-x=1`, which is refused with its full spelling as it is now.

`Value` returns the attached value if there is one and otherwise takes the following word. It keeps the present rule that the following word is taken whatever it looks like, so `--root --demo` still names a folder `--demo`, and by the same rule `--root --` names a folder `--`. The separator is recognised only in `Next`, when a new word is due, so it cannot interfere with a value that an option has already claimed.

Empty values need care. The existing lambda refuses an empty word because an unset shell variable would quietly mean the default. The attached form makes that mistake just as easy, since `--root=$DIR` with `DIR` unset arrives as `--root=`. `Value` must refuse this with the same message, and it must not move on to the next word to look for a replacement. The later check that treats an empty `Root` as no `--root` given depends on that refusal, so its comment still holds once it names the new function.

Options without a value get a separate question, `IsFlag`, which throws when something is attached. Ignoring the value would be worse than today's refusal: `--no-package=false` would switch the package off while reading as the opposite. The message becomes `option --no-package takes no value`, which is more useful than calling a known option unknown. `--gui=` with nothing after the sign is refused in the same way, because the sign alone shows that a value was intended.

Take the words `--root=/tmp/ide` and `--scale=2`. Under the present lines the first word already ends the run with `unknown option --root=/tmp/ide`. With the reader, the name is `--root` and the value `/tmp/ide`, and then `--scale` receives `2`, which passes its one-character check and sets `Scale` to 2. For `--scale=10` the value is `10`, so the existing message about 1, 2, 3 or 4 names `10` and not the whole word.

Now take `--` followed by `-nightly`. Today the first word gives `unknown option --`. With the reader, `Next` consumes the separator, `-nightly` is no longer an option, and it becomes `Script`. Without the separator, `-nightly` is still refused as an unknown option, which is right for a mistyped one. A second `--` after the first is an ordinary word and so would be a script name, and two words after the separator still produce the message about more than one script.

A lone `-` keeps its meaning on either side of the separator: it reaches `Script` as `-`, which TOptions defines as standard input. A separator with nothing after it simply ends the loop and leaves `Script` unset. None of this needs a new member in TOptions, and `main.cpp` passes the argument words to ParseOptions as a plain vector, so no caller has to change.

The branches that hold a reference to a value, such as `palette`, `mode` and `scale`, will refer to a string kept inside the reader. It stays valid until `Next` is called again, which happens only after the branch has finished. Since the reader remembers the value, asking twice also returns the same string, so the warning that a branch may call the lambda only once can go. The reader holds a reference to `args`, which outlives it because both belong to the same call.

The usage text needs a sentence about the equals sign near the top and an entry for `--` after `--version`, aligned with the other option texts. Tests should pin down that each value option gives the same result in both forms, that `--root=` is refused even when another word follows, that a value may contain an equals sign, that a flag with a value is refused, and that `--root --demo` still names a folder. For the separator, they should cover a dashed script, a lone `-`, and an option name after it becoming the script.

@@ -1,5 +1,6 @@
 /*
- * Turns the words of the command line into a TOptions and builds the usage text. ParseOptions goes
+ * Turns the words of the command line into a TOptions and builds the usage text. TWordReader knows
+ * how options and values are written, ParseOptions what each of them means. ParseOptions goes
  * through the words once, then refuses combinations that cannot go together, and last fills in the
  * folders that were not given. Whatever cannot be accepted leaves as an EUsageError. The usage
  * text takes its fault names from the same ide functions that know the faults.
@@ -42,6 +43,70 @@
     if (error) throw EUsageError("cannot find " + path + ": " + error.message());
     return absolute.string();
 }
+
+// Steps through the words of the command line and takes them apart: a value is written
+// "--root DIR" or "--root=DIR", and after a "--" no word is an option any more. Keeps a reference
+// to `args`, which must outlive it.
+class TWordReader {
+public:
+    explicit TWordReader(const std::vector<std::string>& args) : FArgs(args) {}
+
+    // Moves to the next option or script; false when no word is left.
+    bool Next() {
+        // Only the first "--" ends the options; a later one is a word like any other.
+        if (!FOptionsEnded && FNext < FArgs.size() && FArgs[FNext] == "--") {
+            FOptionsEnded = true;
+            ++FNext;
+        }
+        if (FNext >= FArgs.size()) return false;
+        FWord = FArgs[FNext++];
+        FName = FWord;
+        FValue.reset();
+        // Split at the first "=", so the value may hold others. A script is never split: its name
+        // may hold one too.
+        const size_t equals = FWord.find('=');
+        if (IsOption() && FWord.starts_with("--") && equals != std::string::npos) {
+            FName = FWord.substr(0, equals);
+            FValue = FWord.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was typed.
+    const std::string& Word() const { return FWord; }
+
+    // A lone "-" is too short to be taken for an option, so it becomes the script.
+    bool IsOption() const { return !FOptionsEnded && FWord.size() > 1 && FWord[0] == '-'; }
+
+    // Whether the current word is the option `name`, with or without a value attached.
+    bool Is(const char* name) const { return IsOption() && FName == name; }
+
+    // The same for an option that takes no value: EUsageError when one is attached, even an
+    // empty one.
+    bool IsFlag(const char* name) const {
+        if (!Is(name)) return false;
+        if (FValue) throw EUsageError("option " + FName + " takes no value");
+        return true;
+    }
+
+    // The value of the current option, valid until Next(). Without an attached one the next word
+    // is taken, whatever it looks like: after --root, even "--demo" is a folder name.
+    const std::string& Value() {
+        if (!FValue && FNext < FArgs.size()) FValue = FArgs[FNext++];
+        // An empty value (an unset shell variable) would quietly mean the default.
+        if (!FValue || FValue->empty())
+            throw EUsageError("option " + FName + " needs a value");
+        return *FValue;
+    }
+
+private:
+    const std::vector<std::string>& FArgs;
+    size_t FNext = 0; // the first word not yet taken
+    bool FOptionsEnded = false;
+    std::string FWord;
+    std::string FName; // FWord without an attached value
+    std::optional<std::string> FValue;
+};
 
 // The fault names, comma-separated, in lines of at most 80 columns under the option texts.
 std::string FaultList() {
@@ -72,23 +137,14 @@
 // matter to them.
 TOptions ParseOptions(const std::vector<std::string>& args) {
     TOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A lone "-" is too short to be taken for an option below, so it becomes the script.
-        const std::string& arg = args[i];
-        // Moves `i` onto the value, so a branch must call it once only. The next word is taken
-        // whatever it looks like: after --root, even "--demo" is a folder name.
-        auto value = [&]() -> const std::string& {
-            // An empty value (an unset shell variable) would quietly mean the default.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw EUsageError("option " + arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--root")
-            options.Root = value();
-        else if (arg == "--palette") {
+    TWordReader words(args);
+    while (words.Next()) {
+        if (words.Is("--root"))
+            options.Root = words.Value();
+        else if (words.Is("--palette")) {
             // A shipped palette's name wins over a file of that name in the working folder;
             // such a file is still reached as ./NAME.
-            const std::string& palette = value();
+            const std::string& palette = words.Value();
             // Tested before the shipped names and files, so "list" by itself never loads a
             // palette.
             if (palette == "list")
@@ -97,50 +153,50 @@
                 options.PaletteName = palette;
             else
                 options.Palette = palette;
-        } else if (arg == "--desktop")
-            options.Desktop = value();
-        else if (arg == "--package")
-            options.Package = value();
-        else if (arg == "--no-package")
+        } else if (words.Is("--desktop"))
+            options.Desktop = words.Value();
+        else if (words.Is("--package"))
+            options.Package = words.Value();
+        else if (words.IsFlag("--no-package"))
             options.NoPackage = true;
-        else if (arg == "--viewer") {
-            const std::string& mode = value();
+        else if (words.Is("--viewer")) {
+            const std::string& mode = words.Value();
             if (mode == "off")
                 options.Viewer = TViewerMode::Off;
             else if (mode == "auto")
                 options.Viewer = TViewerMode::Auto;
             else
                 throw EUsageError("--viewer takes off or auto, not " + mode);
-        } else if (arg == "--fault") {
-            const std::string& name = value();
+        } else if (words.Is("--fault")) {
+            const std::string& name = words.Value();
             // Looked up at once, so a misspelt name stops the program instead of leaving the IDE
             // whole.
             const std::optional<ide::TFault> fault = ide::FindFault(name);
             if (!fault) throw EUsageError("unknown fault " + name);
             options.Faults.Include(*fault);
-        } else if (arg == "--demo")
+        } else if (words.IsFlag("--demo"))
             options.Demo = true;
-        else if (arg == "--snapshots")
-            options.Snapshots = Absolute(value());
-        else if (arg == "--scale") {
-            const std::string& scale = value();
+        else if (words.Is("--snapshots"))
+            options.Snapshots = Absolute(words.Value());
+        else if (words.Is("--scale")) {
+            const std::string& scale = words.Value();
             // Exactly one character from 1 to 4: "02", "2.0" and "10" are all refused, and the
             // subtraction below turns '3' into 3.
             if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4')
                 throw EUsageError("--scale takes 1, 2, 3 or 4, not " + scale);
             options.Scale = scale[0] - '0';
-        } else if (arg == "--gui")
+        } else if (words.IsFlag("--gui"))
             options.Gui = true;
-        else if (arg == "--help")
+        else if (words.IsFlag("--help"))
             options.Help = true;
-        else if (arg == "--version")
+        else if (words.IsFlag("--version"))
             options.Version = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw EUsageError("unknown option " + arg);
+        else if (words.IsOption())
+            throw EUsageError("unknown option " + words.Word());
         else if (options.Script)
-            throw EUsageError("more than one script: " + *options.Script + " and " + arg);
+            throw EUsageError("more than one script: " + *options.Script + " and " + words.Word());
         else
-            options.Script = arg;
+            options.Script = words.Word();
     }
     if (options.Demo && options.Script) throw EUsageError("--demo takes no script");
     // Only the demonstration writes snapshots, so the folder would otherwise be ignored without a
@@ -155,7 +211,7 @@
     // The demonstration writes a settings file of its own: never over the user's (one that
     // cannot be looked up cannot be written over either).
     std::error_code unknown;
-    // Root is still as typed here; empty means that no --root was given, since value() refuses an
+    // Root is still as typed here; empty means that no --root was given, since Value() refuses an
     // empty one.
     if (options.Demo && options.Root.empty()) {
         options.DemoFolder = true;
@@ -185,6 +241,7 @@
         "usage: vorn-ide [OPTIONS] [SCRIPT]\n"
         "Runs the simulated IDE with the Vorn_Delphi7 package: a script of commands (SCRIPT,\n"
         "or - for standard input), an interactive prompt on a terminal, or the demonstration.\n"
+        "An option's value is the next word, or follows an equals sign (--root=DIR).\n"
         "\n"
         "  --root DIR          the IDE's installation folder (settings: DIR/bin/vorn.ini)\n"
         "  --palette FILE|NAME the IDE palette's pages and tools: a palette description file,\n"
@@ -203,7 +260,9 @@
         "  --gui               real windows on the display, on the system clock; without a\n"
         "                      SCRIPT the IDE runs until its main form is closed\n"
         "  --help              this text, then the commands\n"
-        "  --version           the program's version\n";
+        "  --version           the program's version\n"
+        "  --                  end of the options: a word after it is the SCRIPT, even if\n"
+        "                      it begins with a dash\n";
     return text;
 }
 
